The LUFS scale's ticks look crisp or smeared depending on the screen's height, and the -14 LUFS tick can sit a fraction of a unit off the dotted -12 dB line it should match. Make these ticks as sharp and steady as the peak grid lines, with their numbers staying beside them.

In drawLufsScale, each tick's y comes straight from geometry.loudnessY and goes unchanged to drawTick, which fills a rectangle whose top edge is that y. The result is fractional at most screen heights, so a thin tick is spread over two rows and looks paler and thicker than it should. drawPeakScale already avoids this for its dotted lines: it rounds peakY and adds a half, which centres each line in one unit row. The two scales share the same mapping, because loudnessY is peakY with 2 dB added, so -14 LUFS belongs on the -12 dB line. Only one of the two is rounded, and that is why they can disagree.

Take a screen 500 units high. The peak scale puts +3 dB at 170 and spans 234 units for 33 dB, so -12 dB lies at about 276.36. The dotted line is drawn at 276.5 and fills the row from 276 to 277, while the -14 LUFS tick starts at 276.36 and spills into the next row. With the rounding applied, the tick starts at 276 and fills the same row as the line. The -18 LUFS tick moves from about 304.73 to 305, and the -10 LUFS tick is already at 248 and stays there.

I could round inside drawTick, but the number beside the tick is placed from the same y by the caller. Its distance from the tick would then vary with the height. Rounding y in the loop moves the tick and its number together, by at most half a unit. I also want the grid and the ticks to take their row from one small function, nearestRow, so that the two scales cannot drift apart again. The grid lines keep their present positions, since the function does the same std::round and the half is still added afterwards.

The rounding is in screen units, as it is for the grid, so at a fractional pixel scale an edge can still fall between device pixels. A test could render the LUFS scale at scale 1 on a screen 500 units high and check that the -14 tick colours row 276 and leaves row 277 as the box painted it, in a column that the tick covers.

@@ -58,14 +58,21 @@
         g.fillRect (juce::Rectangle<float> (right - tickFromRight, y, tickLength, tickThickness));
     }
 
+    // The top edge of the unit row nearest to y: 100.3 becomes 100. Grid lines and LUFS ticks take
+    // their rows from here. Without it their sharpness would vary with the geometry, and equal
+    // levels on the two scales could fall on different rows.
+    float nearestRow (float y)
+    {
+        return std::round (y);
+    }
+
     void drawPeakScale (juce::Graphics& g, const ScreenGeometry& geometry)
     {
         const auto right = geometry.right();
         for (auto dB : gridDb)
         {
-            // Rounding, then adding a half, centres the line within a unit row: 100.3 becomes
-            // 100.5. Without it the line's sharpness would vary with the geometry.
-            const auto y = std::round (geometry.peakY (dB)) + 0.5f;
+            // A line is placed by its centre, so the half keeps it within its row.
+            const auto y = nearestRow (geometry.peakY (dB)) + 0.5f;
             drawGridLine (g, { ScreenGeometry::plotLeft, y, right - gridEndFromRight, y }, 0.08f);
         }
 
@@ -160,7 +167,9 @@
 
     for (auto lufs : lufsTicks)
     {
-        const auto y = geometry.loudnessY ((float) lufs);
+        // A tick is placed by its top edge, so it takes the row as it is. Its number is placed from
+        // the same y and keeps its distance from the tick.
+        const auto y = nearestRow (geometry.loudnessY ((float) lufs));
         drawTick (g, right, y, 0.6f);
         drawRoleText (g, withTrueMinus (juce::String (lufs)), lufsTickLabel.translated (right, y), 0.7f, 11.5f,
                       juce::Justification::centredRight, 2);
